When the editor opens a damaged map file, ReadMapGrid says what was wrong, but its findings never say where. Someone told that two rows were short, or that a map has 23 monsters, has to search all 15 rows by eye.

Each finding about a place in the loaded map should carry the cell to look at first: where floor was added to a short or missing row, where a long row was cut, where a wall was put in, the second hero start, the 21st monster. Findings without such a place stay without a cell. Messages, their order and the note must not change.

ReadMapGrid collects its problems as plain strings and turns them into MapFinding values only at the end, in a loop that pushes {p, std::nullopt, true}. MapFinding has an optional cell, described as the cell it is about, when it is about one. Every problem found while reading a file therefore reaches the caller without a position, even when the code knew the row at the moment it noticed the problem.

The editor is the caller that matters here, because it passes &s.fileFindings when it opens a map. The benchmark and the fuzzer call ReadMapGrid without the findings argument, and so do the calls I know of in the tests. The note sends the player to F4 when there is more than one problem, so the findings are probably what that view lists, and a cell is what such a list needs to lead somewhere. What the view does with a cell still has to be checked.

The cause is the type of problems. Once it is a vector of strings, the position is lost before the last loop runs. I make it a vector of MapFinding and add a small report lambda that takes a message and an optional cell. The final step then appends the finished findings, and the note takes problems.front().message. The strings and the order in which they are reported stay as they are, so the note reads the same for the same file.

One alternative is a separate finding for each short or long row. That would give every bad row its own cell, but it would also change the number of findings and the count in "And 2 more: see F4". I prefer one finding per kind of problem, pointing at the first place it occurs. Another alternative is to put the row number into the message, but that changes texts callers get today, and the cell field already exists for this purpose.

The awkward part is mapping a line of the file to a row of the grid. When the file has bare line ends, row y is taken from lines[y], so the two numbers agree. Otherwise ParseMapFile builds the rows with the game's reader, which works on text items and skips blanks and line ends before an item. An empty line in the middle then gives no row, and every row below it sits one higher than its line number suggests. Using the line number as y would point at the wrong row in just the files that need help.

For that branch I read the items once more through tools::TextFile, whose ReadItem returns each item's text together with the line it begins on. That is better than imitating the reader's skipping rules here, because a second copy of those rules could drift from the real ones. I keep a RowSource for each row, holding its line counted from 0 and the number of codes found there. In the line-by-line branch the same record is filled from the row after its leading blanks are dropped.

The extra read costs one more pass over a small file, and it is needed only to place findings. It therefore happens only when findings is given, so callers who want just the grid and the note do no additional file access. Without findings, sources stays empty in the CR LF branch. The cells worked out from it are then meaningless, but they are dropped with the rest of problems, since only the messages go into the note.

Take a CR LF file of 15 lines that are full except the fifth, which has 28 codes and no leading blank. Today the finding is "1 rows are short of 30 cells; floor added" with no cell. With the new code the message is the same and the cell is x 28, y 4, the first cell that was filled with floor. If an empty line stood before that row, the item reader would place the row at y 3, and the cell would follow it there.

Now take a file of 12 full lines. Today it gives "It has 12 rows, not 15; floor added" and "Rows starting with floor took a wall", both without a position. With the new code both point at x 0, y 12, the start of the first row that was made up. For 17 lines, the finding about dropped rows keeps no cell, because those rows are not in the grid and a cell there would lie outside the map.

For a long row I point at its last column, x 29, because the cut comes right after it. For a short row the x is the number of codes read, limited to 29. The limit matters because an item and a line are not quite the same thing, and a cell outside the grid could be used as an index by whoever receives it. A short line that is empty may give no row in the item branch. The search then moves on to the next short line that did give one, and reports no cell if there is none.

Starts and monsters are counted by CountCode and CountMonsters, which return numbers and no positions. I do not want to repeat here which codes are monsters. Instead, FirstCellOver copies the grid cell by cell into an empty one and asks the same counting function after each code that is not floor, until the count passes the limit. That repeats the count up to 450 times on a grid of 450 cells, which is little work, and it happens only when the file already has that problem.

With starts at x 3, y 2 and x 10, y 7, the present finding is "2 hero starts; the game wants one" with no cell, and the new one has x 10, y 7. The first start in reading order is treated as the one to keep, so the finding leads to the surplus one. With no start at all the count never passes 1, FirstCellOver returns nothing, and the finding stays without a cell. With 23 monsters and a limit of 20, the cell is that of the 21st in reading order.

The finding about LF or CR line ends concerns the whole file, so it keeps no cell. The grid is built by the same statements as before, and the error flag stays true for every problem. The comment at the top of the source describes how repairs are reported, so it has to mention the cell as well.

A test should pin the cell for each kind of problem: a short row, a long row, too few rows, a second start and a 21st monster. It should also pin the absence of a cell for dropped rows, for bare line ends and for a missing start. The most valuable case is a CR LF file with an empty line above a short row, since it fails if line numbers are taken for rows. One more check should compare the note with and without the findings argument, because the extra read must not affect it.

@@ -2,11 +2,14 @@
  * Turns a map file into the editor's grid and back, and appends a map's section to a campaign
  * script. PlaceOfMap splits the player's path into the folder and name that AddToCampaignScript
  * works with. ReadMapGrid repairs what it reads in memory and reports the repairs through note and
- * findings; the disk keeps the old bytes until SaveMapGrid writes the text from MapFileText.
+ * findings, a finding about a place in the grid with the cell to look at first; the disk keeps the
+ * old bytes until SaveMapGrid writes the text from MapFileText.
  * AddToCampaignScript rewrites the whole script, with the text from ScriptSection at its end.
  */
 #include "editor/map_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "campaign/campaign_files.h"
@@ -25,6 +28,67 @@
 }
 
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// Where a row of the grid was read from: its line of the file, counted from 0, and how many codes
+// it had there once its leading blanks were dropped.
+struct RowSource {
+  size_t line = 0;
+  size_t codes = 0;
+};
+
+// The rows that the game's reader finds in the file, at most kMapHeight of them. It reads text
+// items and not lines, so after an empty line a row no longer has the number of its line.
+std::vector<RowSource> RowSources(Files& files, const std::string& dosPath, size_t lineCount) {
+  std::vector<RowSource> sources;
+  tools::TextFile file(files, dosPath);
+  while (sources.size() < kMapHeight) {
+    const std::optional<tools::TextItem> item = file.ReadItem();
+    // An item that begins after the last line is no row of the file.
+    if (!item || item->line < 1 || static_cast<size_t>(item->line) > lineCount) break;
+    sources.push_back({static_cast<size_t>(item->line) - 1, item->text.size()});
+  }
+  return sources;
+}
+
+// The first cell filled with floor in the first row that came from a short line. None when no row
+// did: an empty line may have given no row at all.
+std::optional<Cell> FirstPaddedCell(const std::vector<RowSource>& sources,
+                                    const std::vector<std::string>& lines) {
+  for (size_t y = 0; y < sources.size(); ++y) {
+    const RowSource& source = sources[y];
+    if (source.line >= kMapHeight || lines[source.line].size() >= kMapWidth) continue;
+    const size_t x = std::min<size_t>(source.codes, kMapWidth - 1);
+    return Cell{static_cast<int>(x), static_cast<int>(y)};
+  }
+  return std::nullopt;
+}
+
+// The last cell of the first row that came from a line too long; the cut is right after it.
+std::optional<Cell> FirstCutCell(const std::vector<RowSource>& sources,
+                                 const std::vector<std::string>& lines) {
+  for (size_t y = 0; y < sources.size(); ++y) {
+    const RowSource& source = sources[y];
+    if (source.line >= kMapHeight || lines[source.line].size() <= kMapWidth) continue;
+    return Cell{kMapWidth - 1, static_cast<int>(y)};
+  }
+  return std::nullopt;
+}
+
+// The cell that takes the count over the limit when the grid is gone through row by row: for 20
+// monsters, the cell of the 21st. None when the grid keeps to the limit.
+template <typename Count>
+std::optional<Cell> FirstCellOver(const Grid& grid, int limit, Count count) {
+  Grid seen;
+  seen.fill(std::string(kMapWidth, ' '));
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      if (grid[y][x] == ' ') continue;
+      seen[y][x] = grid[y][x];
+      if (count(seen) > limit) return Cell{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +114,12 @@
     note = "A new map";
     return EmptyGrid();
   }
-  std::vector<std::string> problems;
+  std::vector<MapFinding> problems;
+  // The cell is the first place to look at; a problem of the whole file has none.
+  const auto report = [&problems](const std::string& message,
+                                  std::optional<Cell> cell = std::nullopt) {
+    problems.push_back({message, cell, true});
+  };
   const std::string bytes = tools::FileBytes(files, dosPath);
   // The lines as a person wrote them, whatever ends them.
   std::vector<std::string> lines;
@@ -77,24 +146,35 @@
   if (!line.empty()) lines.push_back(line);
 
   Grid grid;
+  // One for each row that the file gave, from the top; the rows after them are made up.
+  std::vector<RowSource> sources;
   if (bareEnds) {
-    problems.push_back("Its lines end in LF or CR alone; read line by line and saved with CR LF");
+    report("Its lines end in LF or CR alone; read line by line and saved with CR LF");
     for (int y = 0; y < kMapHeight; ++y) {
       // Rows past the end of the file become empty here and are padded to floor below, so the grid
       // gets all its rows however short the file is.
       std::string row = y < static_cast<int>(lines.size()) ? lines[y] : std::string();
       const size_t first = row.find_first_not_of(' ');
       row = first == std::string::npos ? std::string() : row.substr(first);
+      if (y < static_cast<int>(lines.size())) {
+        sources.push_back({static_cast<size_t>(y), row.size()});
+      }
       grid[y] = FixedWidth(row, kMapWidth);
     }
   } else {
     std::vector<tools::Finding> ignored;
     const tools::MapRows rows = tools::ParseMapFile(files, dosPath, ignored);
     for (int y = 0; y < kMapHeight; ++y) grid[y] = rows[y];
-  }
-  if (lines.size() != kMapHeight) {
-    problems.push_back("It has " + std::to_string(lines.size()) + " rows, not 15" +
-                       (lines.size() > kMapHeight ? "; the rows after 15 are dropped" : "; floor added"));
+    // The file is read once more for the places of its rows, which only the findings tell.
+    if (findings) sources = RowSources(files, dosPath, lines.size());
+  }
+  if (lines.size() > kMapHeight) {
+    // The dropped rows have no cell in the grid.
+    report("It has " + std::to_string(lines.size()) + " rows, not 15; the rows after 15 are dropped");
+  } else if (lines.size() < kMapHeight) {
+    std::optional<Cell> added;
+    if (sources.size() < kMapHeight) added = Cell{0, static_cast<int>(sources.size())};
+    report("It has " + std::to_string(lines.size()) + " rows, not 15; floor added", added);
   }
   int shortRows = 0, longRows = 0;
   // Measured on the lines as split above, leading blanks included, and not on the grid, whose rows
@@ -103,31 +183,39 @@
     shortRows += lines[y].size() < kMapWidth ? 1 : 0;
     longRows += lines[y].size() > kMapWidth ? 1 : 0;
   }
-  if (shortRows > 0) problems.push_back(std::to_string(shortRows) + " rows are short of 30 cells; floor added");
-  if (longRows > 0) problems.push_back(std::to_string(longRows) + " rows are longer than 30 cells; cut");
-  bool walled = false;
+  if (shortRows > 0) {
+    report(std::to_string(shortRows) + " rows are short of 30 cells; floor added",
+           FirstPaddedCell(sources, lines));
+  }
+  if (longRows > 0) {
+    report(std::to_string(longRows) + " rows are longer than 30 cells; cut",
+           FirstCutCell(sources, lines));
+  }
+  std::optional<Cell> walled;  // the first wall put in
   for (int y = 0; y < kMapHeight; ++y) {
     if (grid[y][0] == ' ') {
       grid[y][0] = kWallCode;
-      walled = true;
-    }
-  }
-  if (walled) problems.push_back("Rows starting with floor took a wall");
+      if (!walled) walled = Cell{0, y};
+    }
+  }
+  if (walled) report("Rows starting with floor took a wall", walled);
   // Counted in the repaired grid, so starts and monsters in dropped rows or cut-off cells do not
   // count.
   if (const int starts = CountCode(grid, '*'); starts != 1) {
-    problems.push_back(std::to_string(starts) + " hero starts; the game wants one");
+    // The first start counts as the one to keep, so the cell is the second's; no start, no cell.
+    const auto countStarts = [](const Grid& seen) { return CountCode(seen, '*'); };
+    report(std::to_string(starts) + " hero starts; the game wants one",
+           FirstCellOver(grid, 1, countStarts));
   }
   if (const int monsters = CountMonsters(grid); monsters > kMaxMonsters) {
-    problems.push_back(std::to_string(monsters) + " monsters; the game takes 20 at most");
-  }
-  if (findings) {
-    for (const std::string& p : problems) findings->push_back({p, std::nullopt, true});
-  }
+    report(std::to_string(monsters) + " monsters; the game takes 20 at most",
+           FirstCellOver(grid, kMaxMonsters, CountMonsters));
+  }
+  if (findings) findings->insert(findings->end(), problems.begin(), problems.end());
   if (!problems.empty()) {
     // The note has room for the first problem and a count: three problems give the first one, then
     // ". And 2 more: see F4". With no problem note is left as the caller passed it.
-    note = problems.front();
+    note = problems.front().message;
     if (problems.size() > 1) note += ". And " + std::to_string(problems.size() - 1) + " more: see F4";
   }
   return grid;
